When a row or column lies outside the grid, the grid says too little about it. Cell access, and the cell setters that work through Row and Col, throw only "grid cell out of range". setColWidth, MergeRow and setMergeRow pass on whatever text the standard library has. mergedSpans returns an empty list for a bad row as long as merging is off. These calls should throw std::out_of_range with a text that gives the rejected position and the grid's size, and mergedSpans should do so whether or not merging is on. Valid positions must behave as before.

The grid is driven by position: callers set Row and Col and then call the cell setters, or they pass a row or a column directly. A wrong position is therefore the most likely mistake in calling code, and the grid should make it easy to find. At present it refuses most bad positions, but the way it reports them depends on which function is called.

There are three behaviours. cell() compares both positions with the bounds and throws std::out_of_range with the fixed text "grid cell out of range", which contains neither the position nor the size. setColWidth, MergeRow and setMergeRow cast the int to std::size_t and rely on at(), so the exception has the right type but its text belongs to the standard library. mergedSpans has no check of its own and depends on what it calls.

The mergedSpans case is the most serious, because it can hide the mistake. Its first condition is !m_mergeCells || !MergeRow(row). While m_mergeCells is false, the second operand is never evaluated, so any row at all gives an empty list. The same call starts to throw once setMergeCells(true) has run. Whether a row exists should not depend on an unrelated switch.

Take a grid with the default 3 rows and 18 columns. Today setMergeRow(7, true) throws with the library's wording. If the row is -1, the cast turns it into the largest std::size_t value before at() sees it, so a library that prints the index shows a huge number that the caller never passed. With the new check the texts are "grid row out of range: 7 (Rows 3)" and "grid row out of range: -1 (Rows 3)".

For the same grid, cell(3, 0) throws "grid cell out of range" today. It will throw "grid cell out of range: row 3, column 0 (Rows 3, Cols 18)". That shows at once that the row is one past the end, which is the usual off-by-one when a position and a count get mixed up. The existing words stay at the front, so anything that searches for them still finds them.

I put the checks into small helpers in an unnamed namespace at the top of the file. checkedRow and checkedCol each take the position and the matching count, throw when the position is outside, and otherwise return the std::size_t for indexing. Because the conversion comes out of the check, a function cannot use the index without having checked it, and the signed value is still available for the text. The class declaration needs no new member for this.

I considered catching the exception from at() and throwing a better one. That would keep the lossy cast and add a try block to three functions, only to recover a value that was in hand a moment earlier. Comparing the int before the cast is simpler and gives the same type of exception for the same positions.

cell() keeps its own throw, because it has two positions to report. If it called checkedRow and then checkedCol, a call with both arguments wrong would mention only the row, and the text would no longer begin with the present words. It therefore uses the shared inRange test and builds a text with both positions and both counts. outOfRange puts the parts together, so the three kinds of text keep one form. The strings are built only on the failing path, so a successful access does no extra allocation.

current() needs no new code. It already goes through cell() with Row and Col, so setText and the other cell setters get the fuller text from there. This matters for the history code, which fills the grid through the current cell: the values in the text are the ones that the caller left in Row and Col. Only the comment in current() should say so.

In mergedSpans the row has to be checked before the switches are read. I take the index first and then test m_mergeCells and m_mergeRows[index]. For the default grid with merging off, mergedSpans(7) returns an empty list today and will throw "grid row out of range: 7 (Rows 3)". mergedSpans(1) with merging off still returns an empty list. The desktop and web views ask about rows that they also pass to MergeRow, which already throws for a bad row, so they should not notice the stricter check.

Once the row is known to be good, the span loop does not need to check it again for every text. It can hold a reference to that row's cells and read the texts through a small lambda. The loop bounds and the conditions stay as they are: c still runs to m_cols, and the c == m_cols test still comes first, so the cell past the last column is never read. Texts "", "A", "A", "B" therefore still give the single span (1, 2).

Replacing at() with plain indexing makes the counts important. checkedRow compares with Rows(), which is the size of m_cells, while the value is read from m_mergeRows. These vectors must have the same length, and likewise m_colWidths must have m_cols entries. I still have to confirm that the constructor and setRows keep them in step. setMergeRow also keeps its comparison by hand, because the vector<bool> proxy still cannot bind to assign.

Two functions in the header, ColWidth and rowRevision, use at() inline and keep the library's text. They already refuse bad positions, and the header is not part of this work, so I leave them alone. Revision handling does not move either: in setColWidth and setMergeRow the check happens before anything is written, so a refused call leaves m_revision and m_layoutRevision unchanged, and an equal value still bumps nothing.

A test should pin the texts for cell(3, 0), setColWidth(18, 960) and setMergeRow(-1, true) on a default grid, and check that revision() is the same after each refused call. It should set Row past the end and call setText, to cover the current cell. It should also call mergedSpans with a bad row once with merging off and once with it on, and expect std::out_of_range both times. Finally, a merging row with a run that ends in the last column is worth checking, since that loop now reads its texts differently.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zorbal::platform {
+
+namespace {
+// Positions count from 0, so `count` itself is already outside.
+bool inRange(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// The error for a position outside the grid: `what` is the kind of position, `where` the position
+// that was asked for and `size` the extent it was checked against, as in
+// "grid row out of range: 7 (Rows 3)".
+std::out_of_range outOfRange(const std::string& what, const std::string& where,
+                             const std::string& size) {
+    return std::out_of_range("grid " + what + " out of range: " + where + " (" + size + ")");
+}
+
+// The vector index of a row that a caller passed. The comparison is made on the int, before the
+// conversion, so a negative row is reported as the caller wrote it.
+std::size_t checkedRow(int row, int rows) {
+    if (!inRange(row, rows))
+        throw outOfRange("row", std::to_string(row), "Rows " + std::to_string(rows));
+    return static_cast<std::size_t>(row);
+}
+
+// The same for a column.
+std::size_t checkedCol(int col, int cols) {
+    if (!inRange(col, cols))
+        throw outOfRange("column", std::to_string(col), "Cols " + std::to_string(cols));
+    return static_cast<std::size_t>(col);
+}
+} // namespace
 
 // Columns and widths are set first; the rows then go through setRows, so the initial rows get the
 // minimum count, the fixed colouring and their row revisions too.
@@ -44,15 +75,19 @@
 }
 
 const GridCell& Grid::cell(int row, int col) const {
-    // A negative or past-the-end position throws instead of indexing outside the vectors.
-    if (row < 0 || row >= Rows() || col < 0 || col >= m_cols)
-        throw std::out_of_range("grid cell out of range");
+    // A negative or past-the-end position throws instead of indexing outside the vectors. The text
+    // gives both positions and both counts, whichever of the two is wrong.
+    if (!inRange(row, Rows()) || !inRange(col, m_cols))
+        throw outOfRange("cell",
+                         "row " + std::to_string(row) + ", column " + std::to_string(col),
+                         "Rows " + std::to_string(Rows()) + ", Cols " + std::to_string(m_cols));
     return m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
 GridCell& Grid::current() {
     // Going through cell() applies its range check, so a Row or Col outside the grid throws
-    // std::out_of_range here as well.
+    // std::out_of_range here as well, with the values that the caller left in Row and Col in its
+    // text.
     return const_cast<GridCell&>(cell(Row, Col));
 }
 
@@ -96,22 +131,24 @@
 }
 
 void Grid::setColWidth(int col, int twips) {
-    // at() throws std::out_of_range for a bad column; layout changes draw from the same counter as
+    // A bad column throws before anything is written; layout changes draw from the same counter as
     // row changes, so one number orders both.
-    if (assign(m_colWidths.at(static_cast<std::size_t>(col)), twips))
+    if (assign(m_colWidths[checkedCol(col, m_cols)], twips))
         m_layoutRevision = ++m_revision;
 }
 
 bool Grid::MergeRow(int row) const {
-    return m_mergeRows.at(static_cast<std::size_t>(row));
+    // m_mergeRows has one entry per row, so Rows() is its bound too.
+    return m_mergeRows[checkedRow(row, Rows())];
 }
 
 void Grid::setMergeRow(int row, bool merge) {
+    const std::size_t index = checkedRow(row, Rows());
     // Compared by hand because a vector<bool> element is a proxy that cannot bind to assign's T&
     // parameter.
-    if (m_mergeRows.at(static_cast<std::size_t>(row)) == merge)
+    if (m_mergeRows[index] == merge)
         return;
-    m_mergeRows.at(static_cast<std::size_t>(row)) = merge;
+    m_mergeRows[index] = merge;
     m_layoutRevision = ++m_revision;
 }
 
@@ -130,16 +167,25 @@
 }
 
 std::vector<std::pair<int, int>> Grid::mergedSpans(int row) const {
+    // The row is checked before the switches are read, so a bad row throws whether or not merging
+    // is on.
+    const std::size_t index = checkedRow(row, Rows());
     std::vector<std::pair<int, int>> spans;
     // A row is split into spans only when both the grid-wide switch and that row's switch are on.
-    if (!m_mergeCells || !MergeRow(row))
+    if (!m_mergeCells || !m_mergeRows[index])
         return spans;
+    // The row is known to be good and the loop below stays inside the columns, so the texts are
+    // read without checking each position again.
+    const std::vector<GridCell>& cells = m_cells[index];
+    const auto text = [&cells](int col) -> const std::string& {
+        return cells[static_cast<std::size_t>(col)].text;
+    };
     int start = 0;
     // c runs up to m_cols so the last run is closed too; texts "", "A", "A", "B", "B", "B" give
     // (1, 2) and (3, 3).
     for (int c = 1; c <= m_cols; ++c) {
-        if (c == m_cols || TextMatrix(row, c) != TextMatrix(row, start)) {
-            if (c - start >= 2 && !TextMatrix(row, start).empty())
+        if (c == m_cols || text(c) != text(start)) {
+            if (c - start >= 2 && !text(start).empty())
                 spans.emplace_back(start, c - start);
             start = c;
         }
